The walk through an MP4 file's boxes is harder to follow than its job requires. Each box carries a copy of its type, although callers only compare it with one type they already know. The same selection by type is written twice, once to follow the path down to covr and once to pick out its data boxes. The end of a body is added up again wherever children are read. Please simplify this so that selection by type and the extent of a box are each expressed once. The pictures offered, their order and the limit on boxes looked at must stay as they are.

The code finds cover art by following moov, udta, meta, ilst and covr, and then offers each data box inside covr. At present childBoxes returns a list of the boxes between two offsets, each with a Type string, a BodyAt and a BodySize. Every consumer then filters that list itself. childBox loops over it and returns the first box whose Type matches, and the last loop in mp4Pictures goes over it again and skips whatever is not "data". These two loops are the same question asked twice: which children of this parent have this type?

The Type string exists only to carry the answer from childBoxes to those two comparisons. Both callers know the type they want before they call, so the comparison can happen where the header bytes are already in hand. If childBoxes takes the type, Box no longer needs to hold it, and the empty name that mp4Pictures gives to the box standing for the whole file goes away as well. The string is built from bytes 4 to 8 of the header, and startsWith(header, 4, type) compares those same bytes. The types passed in are all four characters long, so a prefix match there is an exact match.

The second awkwardness is BodySize. Both calls to childBoxes pass BodyAt and then BodyAt + BodySize, so the end is computed from a size that was itself computed by subtracting the header size from the box size. metaChildren has to move BodyAt forward and shrink BodySize by the same 4 to keep the end in place. If Box stores End instead, childBoxes can take the parent directly, and metaChildren moves only BodyAt. Just two places still need a length, the check in metaChildren and offerData, and each gets it from one subtraction.

With the type filter in childBoxes, childBox would be nothing more than "take the first element or nothing". I considered keeping it as a small wrapper, but it has a single caller, and that caller returns at once when there is no match. It is clearer for mp4Pictures to test whether the list is empty and then use its front. The box being walked can then be a plain Box rather than an optional that is dereferenced at each step. A visitor callback would be another way to share the loop, but it needs a way to signal an early stop, and that is more machinery than a short list of offsets deserves.

The limit needs care. The loop currently stops when boxes.size() reaches maxBoxes, which is 256, and that works because every accepted box goes into the list. Once the list holds only matching boxes, its size no longer says how many were looked at, so a parent full of other types would never reach the limit. I therefore count iterations in a separate variable, looked. For a covr with 256 boxes of another type followed by one data box, the present lines stop after 256 entries and never reach the data box. The new lines stop when looked is 256 and return an empty list, so nothing is offered in either case.

The clamp of end to file.Size also becomes unnecessary. The walk starts with a box whose End is file.Size, and boxHeader returns nothing when a box's size does not fit between its offset and the parent's end. Each child's End is therefore at most its parent's, and by the same argument at most the file's size. metaChildren does not touch End, so it cannot break this. I keep the check that at is below parent.End before the subtraction, because it is cheap and guards the unsigned arithmetic right where it happens.

Take a data box at offset 1000 with a total size of 5016 and an 8-byte header. Today it becomes BodyAt 1008 and BodySize 5008, and offerData takes off 8 to get a size of 5000 and reads from 1016. With End it becomes BodyAt 1008 and End 6016. The subtraction gives 5008 again, so the size is still 5000 and the read still starts at 1016.

For meta, take a box at offset 200 with a total size of 100 and an 8-byte header, where "hdlr" does not stand 4 bytes into the body. Today BodyAt goes from 208 to 212 and BodySize from 92 to 88, so its children end at 300. With the new fields BodyAt goes from 208 to 212 and End is simply 300 throughout. A QuickTime-style meta, where "hdlr" does stand there, keeps BodyAt at 208 in both. A body shorter than 4 bytes is still left alone, because the length check stays in the condition.

The order of work is unchanged too. childBoxes already reads all the headers of a parent before anything is offered, and it still does. The choiceMade check now runs only before data boxes instead of before every child, but it takes a const choice and other children never altered that choice, so the outcome is the same. mp4Pictures keeps its signature, and the dispatch on Container::Mp4 calls it exactly as before.

Tests should pin the results rather than the helpers. Useful cases are a covr with two data boxes and a box of another type between them, a meta with and without version and flags, and a data box whose body is shorter than 8 bytes. The most valuable one is a data box placed after 256 boxes of other types, next to a twin with 255 before it. The first must offer nothing and the second must offer its picture, which would catch a limit that counts matches instead of boxes looked at.

@@ -12,46 +12,36 @@
 // Boxes looked at within one parent before giving up.
 constexpr int maxBoxes = 256;
 
+// Where a box's body starts, and where the body and the box end.
 struct Box {
-    std::string Type;
     uint64_t BodyAt;
-    uint64_t BodySize;
+    uint64_t End;
 };
 
-// The boxes from begin to end, until one's size does not fit.
-std::vector<Box> childBoxes(const MediaFile& file, uint64_t begin, uint64_t end)
+// The children of parent that are of type, until the size of any child does not fit.
+std::vector<Box> childBoxes(const MediaFile& file, const Box& parent, std::string_view type)
 {
     std::vector<Box> boxes;
-    end = std::min(end, file.Size);
-    for (uint64_t at = begin; boxes.size() < maxBoxes && at < end && end - at >= 8;) {
+    uint64_t at = parent.BodyAt;
+    for (int looked = 0; looked < maxBoxes && at < parent.End && parent.End - at >= 8; ++looked) {
         Bytes header = readBytes(file, at, 16);
-        std::optional<BoxHeader> box = boxHeader(header, at, end);
+        std::optional<BoxHeader> box = boxHeader(header, at, parent.End);
         if (!box) {
             break;
         }
-        boxes.push_back(Box{std::string(header.begin() + 4, header.begin() + 8), at + box->HeaderSize,
-                            box->Size - box->HeaderSize});
+        if (startsWith(header, 4, type)) {
+            boxes.push_back(Box{at + box->HeaderSize, at + box->Size});
+        }
         at += box->Size;
     }
     return boxes;
 }
 
-std::optional<Box> childBox(const MediaFile& file, const Box& parent, std::string_view type)
-{
-    for (Box& box : childBoxes(file, parent.BodyAt, parent.BodyAt + parent.BodySize)) {
-        if (box.Type == type) {
-            return box;
-        }
-    }
-    return std::nullopt;
-}
-
 // meta is a full box in MP4 (version and flags before its children) but not in QuickTime files.
 Box metaChildren(const MediaFile& file, Box meta)
 {
-    if (!startsWith(readBytes(file, meta.BodyAt + 4, 4), 0, "hdlr") && meta.BodySize >= 4) {
+    if (!startsWith(readBytes(file, meta.BodyAt + 4, 4), 0, "hdlr") && meta.End - meta.BodyAt >= 4) {
         meta.BodyAt += 4;
-        meta.BodySize -= 4;
     }
     return meta;
 }
@@ -59,10 +49,11 @@
 // A data box: a type indicator and a locale, then the image. covr names no picture type: it is the cover.
 void offerData(const MediaFile& file, const Box& data, PictureChoice& choice)
 {
-    if (data.BodySize < 8) {
+    uint64_t bodySize = data.End - data.BodyAt;
+    if (bodySize < 8) {
         return;
     }
-    uint64_t size = data.BodySize - 8;
+    uint64_t size = bodySize - 8;
     Picture picture;
     picture.Type = frontCoverType;
     if (size <= maxPictureBytes) {
@@ -75,22 +66,18 @@
 
 void mp4Pictures(const MediaFile& file, PictureChoice& choice)
 {
-    std::optional<Box> box = Box{"", 0, file.Size};
+    Box box{0, file.Size};
     for (std::string_view type : {"moov", "udta", "meta", "ilst", "covr"}) {
-        box = childBox(file, *box, type);
-        if (!box) {
+        std::vector<Box> found = childBoxes(file, box, type);
+        if (found.empty()) {
             return;
         }
-        if (type == "meta") {
-            box = metaChildren(file, *box);
-        }
+        box = type == "meta" ? metaChildren(file, found.front()) : found.front();
     }
-    for (const Box& data : childBoxes(file, box->BodyAt, box->BodyAt + box->BodySize)) {
+    for (const Box& data : childBoxes(file, box, "data")) {
         if (choiceMade(choice)) {
             return;
         }
-        if (data.Type == "data") {
-            offerData(file, data, choice);
-        }
+        offerData(file, data, choice);
     }
 }
